The CxImage tests read images only by file name and write them only to a file. Decode, which takes an ImageSource, and Encode, which returns the bitmap's bytes, are promised to behave like Load and Save, but nothing here holds them to it, so a fault in the in-memory route could go unnoticed. Please cover that route: the same type, pixels and errors as loading the same content by path, the same bytes as the saved bitmap, a bitmap that reads back correctly, and refusal to encode an empty image or a format other than bitmap.

CxImage has two pairs of entry points. Load and Save take a file name, while Decode takes an ImageSource and Encode fills a byte vector. The header describes the second pair entirely in terms of the first: Decode does "the same from a source", and Encode gives "the bytes Save would write". The CxImage checks here go through cx.Load and compare bytes read back from a saved file, so that promise of equivalence is never tested.

The gap matters because agreement between the two routes is easy to lose. Load probably opens the file and hands it to Decode, and Save probably writes what Encode produces, but that is an inference about the implementation and no test should rest on it. If either pair were split into separate code, the file route could stay right while the memory route returned a different type, a different error or different bytes, and these tests would still pass.

The existing tests already have the right inputs and the right expectations, so I extend them instead of building a parallel set. An independent set of memory tests would need its own images and expected values, and those could drift from the ones used for files. When both routes run on the same content within the same case, the equivalence itself is what gets tested.

Each memory check needs a MemorySource over some bytes and a call to Decode, so I put those two steps in a small helper, DecodeInMemory. The source is local to the helper and is gone once Decode returns. The header asks the caller to keep the source open only until Decode returns, so this is the shortest lifetime a caller may give it. Every later check on the CxImage therefore relies only on what the object holds itself.

In the load test I repeat the four results already expected of Load: the image is valid, the type is that of the content, the last error is None, and the pixels equal those of the fitting decoder called directly. Take the GIF file requested as CXIMAGE_FORMAT_PNG. Today only Load is asked to report type 2 for it, so a Decode that reported the requested type, 4, would go unnoticed. With the new checks that mistake fails, and the trace says that it happened on the memory route.

That combination also exercises something particular to streams. After the first decoder declines the data, the next one has to start from the beginning of the source again, because the decoders are documented as reading from a source positioned at the file's start. A Decode that forgot to go back would work whenever the requested type fits and fail when it does not. Running every requested type against a MemorySource covers both situations.

For failures, the present lines check that Load returns false, that no earlier image survives, and that GetLastError gives the expected reason. The same three expectations apply to Decode. The failed Load leaves cx empty, so a good image has to go into the object again first; otherwise the emptiness check would pass without proving anything. I load that image through the helper too, so the whole second half of the case stays on the memory route.

One failure case has no counterpart in memory. A file that does not exist has no bytes, and CannotOpen describes opening a file, not decoding a source. ReadBytes would return an empty vector for it, and the error for empty input is a separate question that the header does not settle. I therefore end that case after the Load checks, choosing it by its expected error, and let the Corrupt and NotThisFormat cases continue.

For writing, the saved file's pixel rows are compared with an expected vector that the test builds itself. Once that has passed, comparing Encode's output with the whole file is the strongest and shortest check: it covers every header byte as well as the rows, with no second list of fields. The vector passed to Encode starts out empty, because the interface does not say whether existing contents are replaced or extended, and I do not want the test to decide that.

I also decode the encoded bytes and compare the pixels with the case's original image. This closes the loop that an in-memory caller probably uses, namely bitmap out and bitmap in without touching the disk. It also checks that the result has no alpha plane. That is most useful for the case whose source does carry one, since a 24-bit bitmap has nowhere to put it and only the colours should come back.

Encode's refusals get a test of their own, because no path or file is involved. An empty CxImage must be refused even when the requested type is CXIMAGE_FORMAT_BMP, and a loaded image must be refused for the GIF, JPEG and PNG types. I check only the return value and say nothing about the vector's contents after a refusal, since the interface makes no promise about them. Encode is const, so there is also no new last error to look for.

A refusal test can pass for the wrong reason if the image was unusable from the start. I therefore finish by encoding the same loaded image as a bitmap and checking its size. For the 8 x 8 gradient each row takes 24 bytes, which is already a multiple of 4, so the rows take 192 bytes and the 54 header bytes bring the total to 246. With that call succeeding, the earlier refusals can only come from the requested type. The opening comment of the file also has to mention the memory route, since it currently speaks only of loading and of what Save writes.

@@ -1,5 +1,5 @@
-// CxImage: the bitmap decoder, loading with the requested decoder then the others, and the
-// 24-bit bitmap Save writes.
+// CxImage: the bitmap decoder, loading with the requested decoder then the others, by path or from
+// memory, and the 24-bit bitmap that Save writes and Encode hands back.
 #include "framework/Endian.h"
 #include "imaging/BitmapLayout.h"
 #include "imaging/Image.h"
@@ -120,9 +120,17 @@
     Decoder decoder;
 };
 
-// Loads each of the four files with each of the five requested types. The reference pixels come
-// from calling the fitting decoder directly, not from the source image, because JPEG does not give
-// back exact colours.
+// Runs CxImage::Decode on a file's bytes. The source lives only for the call, the shortest time the
+// interface lets a caller keep it open, so later checks on cx rely on what cx itself holds.
+bool DecodeInMemory(CxImage& cx, const Bytes& bytes, std::uint32_t requested)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    return cx.Decode(source, requested);
+}
+
+// Loads each of the four files with each of the five requested types, by path and from memory. The
+// reference pixels come from calling the fitting decoder directly, not from the source image,
+// because JPEG does not give back exact colours.
 TEST(CxImage, LoadFallsBackToTheDecoderThatFitsWhateverTypeWasAsked)
 {
     TempDir dir;
@@ -151,6 +159,15 @@
             EXPECT_EQ(cx.GetType(), source.type);
             EXPECT_EQ(cx.GetLastError(), ImageError::None);
             EXPECT_EQ(ToDecoded(ImageError::None, cx.Pixels()).pixels.rgb, direct.pixels.rgb);
+
+            // Decode promises the same as Load, so the same results are expected of it.
+            SCOPED_TRACE("from memory");
+            CxImage fromMemory;
+            EXPECT_TRUE(DecodeInMemory(fromMemory, ReadBytes(source.path), requested));
+            ASSERT_TRUE(fromMemory.IsValid());
+            EXPECT_EQ(fromMemory.GetType(), source.type);
+            EXPECT_EQ(fromMemory.GetLastError(), ImageError::None);
+            EXPECT_EQ(ToDecoded(ImageError::None, fromMemory.Pixels()).pixels.rgb, direct.pixels.rgb);
         }
     }
 }
@@ -186,6 +203,16 @@
         ASSERT_TRUE(cx.Load(good.c_str(), CXIMAGE_FORMAT_PNG));
         EXPECT_FALSE(cx.Load(c.path.c_str(), CXIMAGE_FORMAT_PNG));
         EXPECT_FALSE(cx.IsValid()) << "an earlier image must not survive a failed load";
+        EXPECT_EQ(cx.GetLastError(), c.expected);
+
+        // A file that does not exist has no bytes to decode, so its case ends here.
+        if (c.expected == ImageError::CannotOpen)
+            continue;
+        SCOPED_TRACE("from memory");
+        // The failed load left cx empty, so it needs a good image again before the next failure.
+        ASSERT_TRUE(DecodeInMemory(cx, ReadBytes(good), CXIMAGE_FORMAT_PNG));
+        EXPECT_FALSE(DecodeInMemory(cx, ReadBytes(c.path), CXIMAGE_FORMAT_PNG));
+        EXPECT_FALSE(cx.IsValid()) << "an earlier image must not survive a failed decode";
         EXPECT_EQ(cx.GetLastError(), c.expected);
     }
 }
@@ -266,6 +293,17 @@
             expected.resize(expected.size() + stride - c.image.width * 3, 0);
         }
         EXPECT_EQ(Bytes(file.begin() + bmp::kHeadersSize, file.end()), expected);
+
+        // The file's contents are checked above, so comparing with it covers all of Encode's bytes.
+        Bytes encoded;
+        ASSERT_TRUE(cx.Encode(encoded, CXIMAGE_FORMAT_BMP));
+        EXPECT_EQ(encoded, file);
+        // Read back from memory, the bitmap gives the colours alone, even when the source had an
+        // alpha plane.
+        CxImage again;
+        ASSERT_TRUE(DecodeInMemory(again, encoded, CXIMAGE_FORMAT_BMP));
+        EXPECT_FALSE(again.Pixels().HasAlpha());
+        EXPECT_EQ(ToDecoded(ImageError::None, again.Pixels()).pixels.rgb, c.image.rgb);
     }
 }
 
@@ -290,4 +328,25 @@
     EXPECT_EQ(loaded.GetLastError(), ImageError::WriteFailed);
 }
 
+// Encode takes no path, so it shares only Save's refusals of an empty image and of a type other
+// than bitmap.
+TEST(CxImage, EncodeRefusesAnEmptyImageAndOtherFormats)
+{
+    const CxImage empty;
+    Bytes refused;
+    EXPECT_FALSE(empty.Encode(refused, CXIMAGE_FORMAT_BMP));
+
+    CxImage loaded;
+    ASSERT_TRUE(DecodeInMemory(loaded, EncodeBmp24(Gradient(8, 8)), CXIMAGE_FORMAT_BMP));
+    const std::uint32_t otherTypes[] = {CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG};
+    for (std::uint32_t type : otherTypes)
+        EXPECT_FALSE(loaded.Encode(refused, type)) << "type " << type;
+
+    // The same image is accepted as a bitmap, so the type alone caused the refusals above.
+    Bytes accepted;
+    EXPECT_TRUE(loaded.Encode(accepted, CXIMAGE_FORMAT_BMP));
+    // 54 header bytes plus 8 rows of 24 bytes, which need no padding.
+    EXPECT_EQ(accepted.size(), 246u);
+}
+
 } // namespace
